Some wave-out calls handle failure badly. If memory runs out in waveOutOpen while the devices are being listed, an exception escapes instead of a result code. If it runs out while the new handle is being stored, a device thread stays behind that cannot be closed. When waveOutWrite runs out of memory, the exception escapes and the header stays marked as queued for good. A waveOutReset or second waveOutClose that overlaps a close also carries on with a stream that is shutting down, and the reset can hang. These cases should return MMSYSERR_NOMEM or MMSYSERR_INVALHANDLE and leave the device and the header usable.

The wave-out functions report failure through an MMRESULT, and callers rely on that. The playback wrapper, for example, compares the results of waveOutOpen, waveOutWrite and waveOutClose with MMSYSERR_NOERROR and does nothing else with them. An exception that leaves one of these functions is therefore a failure the caller is not prepared for. A success code from a stream that is already shutting down is just as misleading. I want the failure paths in open, write, close and reset to end in a result code, with no half-finished state behind them.

The clearest case is waveOutWrite. It stores the new flags in the header first and calls push_back on m_queue afterwards. push_back on a deque can allocate, so it can throw std::bad_alloc. At that point the header already carries WHDR_INQUEUE although it is in no queue. No thread will ever play it or mark it done, and the exception travels on into the caller.

Take a header that has been prepared and played once, so its dwFlags are 0x03. Under the present order the store turns them into 0x12, and then push_back throws. If the caller catches that and tries again, the check just before the lock sees WHDR_INQUEUE and answers WAVERR_STILLPLAYING, and it does so every time. With push_back first, the same failure leaves the flags at 0x03 and the call returns MMSYSERR_NOMEM. A later attempt with the same header can then succeed.

Swapping the two statements is safe because both run under m_mutex. What the existing comment guards against is the device thread marking the header done before the store, which would then turn it back to queued. That requires the flags to be set before the mutex is released, not before the header enters the queue. The comment has to explain both constraints, since the order now matters for a second reason. The alternative is to restore the old flags in a catch handler, but then a polling caller could briefly see a header as queued that never was.

In waveOutOpen the first gap is the position of the try. The device list is built by waveDevices before the try begins, and it consists of strings in a vector, so it can throw as well. The function already has a handler that turns std::bad_alloc into MMSYSERR_NOMEM, so the simplest remedy is to start the try before the list is built. The order of the checks stays as it is: a bad device number is still reported before a bad format, and a query still returns before any sink is opened.

The second gap in waveOutOpen is more serious. When streams().add is called, the device thread is already running and waits on an empty queue. If add throws, the caller gets no handle, so nobody can ever call waveOutClose for that stream. The thread holds its own reference, so it waits for good and keeps the sink open. I catch the failure right there, set m_stopping under the mutex, wake the thread and wait for it to end. Then I rethrow, so that the existing handler still produces the result code.

Waiting for the thread matters because of the file device. A caller may well retry straight after MMSYSERR_NOMEM, and the unregistered stream would not count as open, so the retry could create the same file while the first thread is still finishing it. I also considered registering the stream before creating the thread. That only moves the problem, because a failed thread creation would then have to take the entry out of the table again.

The other two places concern a call that finds the stream just before a concurrent waveOutClose removes it. waveOutWrite already checks m_stopping under the lock and returns MMSYSERR_INVALHANDLE. waveOutReset has no such check before it raises m_generation and swaps the queue. The drop it then requests is probably served by the device thread, and once that thread has left its loop, the reset would wait for an answer that never comes. waveOutClose only tests whether the queue is empty, so a second close passes that test too and would probably send WOM_CLOSE twice.

I use the same answer in both places. If m_stopping is set under the lock, the call returns MMSYSERR_INVALHANDLE, which is what it would get if it had looked the handle up a moment later. In waveOutClose this check comes before the queue test and before m_stopping is set, so exactly one close goes on. Calls that do not overlap a close should not notice any difference.

Tests should pin down the flags first: after a successful write the header ends up done and still prepared, and after a failed one its flags are unchanged. Forcing the allocation failures needs a replaced operator new that fails on demand, which is worth having for the open path as well. The overlap with a close depends on timing, so a test can only run reset and close against each other many times and check that both return and that WOM_CLOSE arrives once.

@@ -317,18 +317,18 @@
     const DWORD kind = flags & CALLBACK_TYPEMASK;
     if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION)
         return MMSYSERR_INVALFLAG;
-    const auto devices = vl::waveDevices();
-    const int index = vl::resolveDevice(deviceId, devices);
-    if (index < 0)
-        return MMSYSERR_BADDEVICEID;
-    if (!vl::validFormat(*format))
-        return WAVERR_BADFORMAT;
-    if (query)
-        return MMSYSERR_NOERROR;
-
-    const vl::WaveDevice& chosen = devices[static_cast<size_t>(index)];
-    const vl::PcmFormat pcm{format->nChannels, format->nSamplesPerSec, format->wBitsPerSample};
     try {
+        const auto devices = vl::waveDevices();
+        const int index = vl::resolveDevice(deviceId, devices);
+        if (index < 0)
+            return MMSYSERR_BADDEVICEID;
+        if (!vl::validFormat(*format))
+            return WAVERR_BADFORMAT;
+        if (query)
+            return MMSYSERR_NOERROR;
+
+        const vl::WaveDevice& chosen = devices[static_cast<size_t>(index)];
+        const vl::PcmFormat pcm{format->nChannels, format->nSamplesPerSec, format->wBitsPerSample};
         std::unique_ptr<vl::PcmSink> sink;
         // An empty pcm marks the file device. A second stream would open the same path with "wb"
         // and truncate the file that the first is still writing.
@@ -361,7 +361,20 @@
         // arrive before add() has registered the stream, so both fields are set before its
         // callbacks need them.
         stream->m_deviceId = static_cast<UINT>(index);
-        stream->m_handle = vl::streams().add(stream);
+        try {
+            stream->m_handle = vl::streams().add(stream);
+        } catch (const std::bad_alloc&) {
+            // Without a handle nobody could ever close this stream, so its thread is ended here.
+            // The wait makes sure that the sink is finished before the caller can try again. The
+            // handler below then returns MMSYSERR_NOMEM.
+            {
+                std::lock_guard lock(stream->m_mutex);
+                stream->m_stopping = true;
+            }
+            stream->m_wake.notify_all();
+            WaitForSingleObject(stream->m_thread, INFINITE);
+            throw;
+        }
         *device = reinterpret_cast<HWAVEOUT>(stream->m_handle);
         // Sent after *device is filled in, so the callback can already use the handle.
         stream->notify(WOM_OPEN, 0);
@@ -380,6 +393,10 @@
         // The empty check and the stop flag share one lock with waveOutWrite, so no header can
         // slip in between and be left unplayed.
         std::lock_guard lock(stream->m_mutex);
+        // Another waveOutClose got here first, after both had looked the stream up. Only that one
+        // goes on, so WOM_CLOSE is sent once.
+        if (stream->m_stopping)
+            return MMSYSERR_INVALHANDLE;
         if (!stream->m_queue.empty())
             return WAVERR_STILLPLAYING;
         stream->m_stopping = true;
@@ -439,16 +456,19 @@
         return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
-    {
+    try {
         std::lock_guard lock(stream->m_mutex);
         // The stream may have been looked up just before waveOutClose removed it; the thread would
         // then never play this header.
         if (stream->m_stopping)
             return MMSYSERR_INVALHANDLE;
-        // The flags are set before the mutex is released. Otherwise the device thread could mark
-        // the header done first and this store would turn it back to queued.
+        // push_back comes first because it can throw, and the header must then keep its old flags.
+        // The flags are still set before the mutex is released. Otherwise the device thread could
+        // mark the header done first and this store would turn it back to queued.
+        stream->m_queue.push_back(header);
         vl::storeFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-        stream->m_queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
     }
     stream->m_wake.notify_all();
     return MMSYSERR_NOERROR;
@@ -464,6 +484,10 @@
     std::deque<WAVEHDR*> returned;
     {
         std::unique_lock lock(stream->m_mutex);
+        // As in waveOutWrite, a close may have come between the lookup and the lock. The device
+        // thread may then have left its loop, and the wait for the drop below would never end.
+        if (stream->m_stopping)
+            return MMSYSERR_INVALHANDLE;
         ++stream->m_generation;
         returned.swap(stream->m_queue);
         if (stream->onDeviceThread()) {
